Judging a request's Transfer-Encoding collects the codings into a temporary list, walks that list again to check the names, and then uses it only for its size and first entry. Simplify this to one pass without the list, keeping each answer as it is.

When transfer_encodings is not empty, request_framing splits the values at their commas and pushes each trimmed piece into the codings vector. A second loop takes the name before any ';' and answers 501 if is_known_coding rejects it. After that, codings serves only to ask whether it has exactly one entry and whether that entry is "chunked". So the function allocates and walks a list to answer two questions that do not need one, and the reader has to follow it through two loops and a final condition.

The name check can run at the point where the piece is cut out of value. The final question can be put to the field values directly: codings holds a single "chunked" exactly when there is one value and that value, trimmed, is "chunked", because a value containing a comma cannot equal that word. I could move the splitting into a helper that returns the vector, but that would keep both the allocation and the second pass. The first trim of each piece can also go, because the name is trimmed again after the parameters are cut off.

The order of the answers is what I must not disturb. The 501 has to win over the 400 wherever the unknown coding stands, so the comparison with "chunked" stays after the loop over the values has finished. For the single value "chunked, br", the present lines store two codings and answer 501 at "br". The new lines accept "chunked", go on past the comma and answer 501 at "br" as well. For "gzip, chunked", both names are known. Today the refusal comes from codings.size() being 2, and afterwards it comes from the whole value not being "chunked"; the answer is 400 either way.

Tests should pin down the cases where the two forms could drift apart. Two separate "chunked" values must give 400, now because transfer_encodings.size() is 2. "chunked," must give 501 because of its empty second coding, and "chunked;a=b" must give 400 because the comparison includes parameters. " Chunked " must still pass the comparison, since the value is trimmed and case is ignored. The signature does not change, so the code that reads requests and calls request_framing needs no change.

@@ -40,26 +40,26 @@
 std::variant<Framing, Reply> request_framing(std::string_view method, const std::vector<std::string_view>& content_lengths,
                                              const std::vector<std::string_view>& transfer_encodings) {
     if (!transfer_encodings.empty()) {
-        std::vector<std::string_view> codings;
         for (std::string_view value : transfer_encodings) {
             while (true) {
                 const auto comma = value.find(',');
                 // Each value is split at every comma, so "gzip, chunked" gives two codings and
                 // "chunked," gives "chunked" and an empty one.
-                codings.push_back(trim(value.substr(0, comma)));
+                const std::string_view coding = value.substr(0, comma);
+                // Parameters on a coding are allowed by the grammar; the name is what is judged.
+                const std::string_view name = trim(coding.substr(0, coding.find(';')));
+                // Every coding is checked before the list as a whole, so "br, chunked" gets 501
+                // while "gzip, chunked" gets 400; an empty coding counts as unknown.
+                if (!is_known_coding(name)) {
+                    return error_reply(501, "UNSUPPORTED_TRANSFER_CODING", "Transfer-Encoding names a coding this service does not decode");
+                }
                 if (comma == std::string_view::npos) break;
                 value = value.substr(comma + 1);
             }
         }
-        for (std::string_view coding : codings) {
-            // Parameters on a coding are allowed by the grammar; the name is what is judged.
-            const std::string_view name = trim(coding.substr(0, coding.find(';')));
-            // The coding check runs before the count check, so "br, chunked" gets 501 while "gzip,
-            // chunked" gets 400; an empty coding counts as unknown.
-            if (!is_known_coding(name)) return error_reply(501, "UNSUPPORTED_TRANSFER_CODING", "Transfer-Encoding names a coding this service does not decode");
-        }
-        // This compares the whole coding, parameters included, so "chunked;a=b" is refused here.
-        if (codings.size() != 1 || !equals_ignoring_case(codings.front(), "chunked")) {
+        // This compares the whole value, commas and parameters included, so "chunked;a=b" is
+        // refused here.
+        if (transfer_encodings.size() != 1 || !equals_ignoring_case(trim(transfer_encodings.front()), "chunked")) {
             return bad_framing("Transfer-Encoding must be exactly \"chunked\"");
         }
         if (!content_lengths.empty()) return bad_framing("A request may not carry both Content-Length and Transfer-Encoding");
